The Wi-Fi scan is hard to follow and risky to change. One routine, steered by a numeric mode and a numeric flag, both runs the scan and deletes its results. The scan commands are written out twice, and one branch can never run. The log also says "wifi_test Start" a second time when the results file is merely being deleted.

Restructure the scan so that bringing Wi-Fi up, scanning, judging and cleaning up are separate, readable steps. The shell commands, their order, the waits and the station's answer must stay the same. The log should announce each scan once.

The centre of the problem is `wifi_test(int mode)`. With mode 0 it deletes the results file and returns. With any other mode it looks at `wifi_first_scan` and picks one of three further paths. The scan thread calls it with 1, counts the lines in the results file, and then calls it with 0. Neither number says what the call does, so a reader has to open the function to learn that the second call is the cleanup.

The flag is just as indirect. `wifi_first_scan` starts at 1, becomes 0 at the end of the first scan, and goes back to 1 in `wifi_test_reset_first_scan`. It holds no other value, so the last `else` branch, which deletes the results file, can never run. It still reads as a third state that someone maintaining the function has to account for.

The two live branches share their ending. Both run `wpa_cli scan`, then `sleep 2`, then the command that saves the results, then a short wait. The only difference there is the wait, 200 ms after the first scan and 100 ms after a later one. Anyone who changes how a scan is made has to change it in both branches, and a missed one would only show up in a process that scans more than once.

There is also a visible flaw in the log. The "wifi_test Start" line sits above the mode check, so the cleanup call logs it too. Every scan therefore leaves two Start lines, and the second appears when the scan is already over. Someone reading the log could reasonably take it for a second scan.

I split the work along the steps that already exist. `bring_up_wifi` installs the supplicant configuration, reloads the driver and starts the supplicant. `scan_to_file` makes one scan and saves its results. `access_points_found` judges the file. `wifi_test` keeps its name but loses its parameter: it logs the start, runs those steps in order, removes the file and returns whether access points were found.

I considered replacing the mode and the flag with enums and leaving the function in one piece. That would name the numbers, but the scan commands would still be duplicated and the cleanup would still go through the function that announces a scan. A table of commands and delays is another possibility, but the driver reload mixes shell commands, calls to `hs::sleep` and log lines, so plain functions are easier to read.

The flag becomes `wifi_up`, a bool that starts false and is set at the end of `bring_up_wifi`. Today the flag changes only after the first scan's final wait, so it is now set a little earlier. That makes no difference to another scan, because the scan thread holds `wifi_mutex` around the whole of `wifi_test`, and the reset function takes the same mutex. The flag still does not claim that the commands succeeded: their results are ignored now, and I leave that as it is.

`WifiPriv` gets the same treatment. `result` is an int compared with 1, so it becomes the bool `found`. `scan_started` and `scan_joined` are only ever combined to ask whether there is a thread left to join, so a single `scan_pending` answers that directly. It is true once `hs::thread_create` succeeds and false again after the join. If the thread cannot be created it stays false, which skips the join and still leads to the existing error line in `wifi_cmd_create`. `cmd_interface_new` hands out zeroed private data, so `found` starts false just as `result` starts at 0.

Take the first scan in a process, with a results file holding a header and two access points. Today `wifi_test(1)` takes the `wifi_first_scan == 1` branch, brings Wi-Fi up, scans and waits 200 ms; `count_result_lines` returns 3, `result` becomes 1, and execute answers `AUTOTEST_RET_OK`. With the new code `wifi_up` is false, so the same commands run in the same order and `scan_to_file` waits 200 ms. `access_points_found` counts 3 lines and returns true, the file is removed, and the answer is the same. The log has one Start line instead of two.

Now take a second command in the same process, with a file holding a header and one access point. Today the flag is 0, so only the scan commands run, followed by 100 ms; the count is 2, `result` is 0, and the answer is `AUTOTEST_RET_FAIL`. Under the new code `wifi_up` is true, the bring-up is skipped, the wait is 100 ms, and 2 is not equal to `kRequiredLines`, so `found` is false and the answer is again a failure. A results file that cannot be opened counts as 0 lines today and gives false directly in the new code, which comes to the same reply.

Two details need care to keep the output stable. The rmmod and insmod log lines take their prefix from `__func__`, which would turn into the name of the new function once they move. I write `wifi_test` into those two messages so that their text does not change. The results path also appears both as `kScanResults` and inside several shell strings. I put the save and remove commands next to the path as `kSaveResults` and `kRemoveResults`, so that whoever changes the location finds all three together.

The outside surface stays put. `wifi_cmd_create` and `wifi_test_reset_first_scan` keep their signatures, and the reset still makes the next scan bring Wi-Fi up again, which is what the radio tests use it for when they simulate a new process. Everything I rename sits in the anonymous namespace or in the command's private data, so no other file can depend on those names.

A test should pin down the full command sequence for a first scan and the shorter one for a later scan in the same process, each ending with the `rm -f`. It should also check that after a reset the bring-up commands run again. For the reply, the useful boundary is two lines against three, plus a missing file. A final check can count the "wifi_test Start" lines and expect one per scan, since that is the only difference in behaviour I intend.

@@ -17,56 +17,50 @@
 
 namespace {
 
+// The results file, and the shell commands that write and remove it.
 constexpr const char *kScanResults = "/data/wifi_test.txt";
+constexpr const char *kSaveResults = "wpa_cli scan_results > /data/wifi_test.txt";
+constexpr const char *kRemoveResults = "rm -f /data/wifi_test.txt";
 constexpr int kRequiredLines = 3; // a header and at least two access points
 
 std::mutex wifi_mutex;
-int wifi_first_scan = 1;
+bool wifi_up = false; // the bring-up commands have run in this process; used under the Wi-Fi mutex
 
 struct WifiPriv {
-    int result; // 1 = access points found; written and read under the Wi-Fi mutex
+    bool found; // access points found; written and read under the Wi-Fi mutex
     hs::thread_t scan_thread;
-    int scan_started;
-    int scan_joined;
+    bool scan_pending; // the scan thread was started and is not joined yet
 };
 
-void wifi_test(int mode) {
-    LOGE("%s Start", __func__);
-    if (mode == 0) {
-        hs::system("rm -f /data/wifi_test.txt");
-        return;
-    }
-    if (wifi_first_scan == 1) {
-        hs::system("cat  /system/etc/wifi/wpa_supplicant.conf  > /data/misc/wifi/wpa_supplicant.conf");
-        hs::system("chmod 644 /data/misc/wifi/wpa_supplicant.conf");
-        hs::system("chown system.wifi /data/misc/wifi/wpa_supplicant.conf");
-        LOGE("%s:********* rmmod 8189es****************\n", __func__);
-        hs::system("rmmod 8189es");
-        hs::sleep(1);
-        LOGE("%s: insmod 8189es", __func__);
-        hs::system("insmod /system/lib/modules/8189es.ko");
-        hs::system("sleep 7");
-        hs::system("setprop ctl.start wpa_supplicant");
-        hs::system("sleep 2");
-        hs::system("wpa_cli scan");
-        hs::system("sleep 2");
-        hs::system("wpa_cli scan_results > /data/wifi_test.txt");
-        hs::sleep_ms(200);
-        wifi_first_scan = 0;
-    } else if (wifi_first_scan == 0) {
-        hs::system("wpa_cli scan");
-        hs::system("sleep 2");
-        hs::system("wpa_cli scan_results > /data/wifi_test.txt");
-        hs::sleep_ms(100);
-    } else {
-        hs::system("rm -f /data/wifi_test.txt");
-    }
+// Installs the supplicant's configuration, reloads the driver and starts the supplicant.
+void bring_up_wifi() {
+    hs::system("cat  /system/etc/wifi/wpa_supplicant.conf  > /data/misc/wifi/wpa_supplicant.conf");
+    hs::system("chmod 644 /data/misc/wifi/wpa_supplicant.conf");
+    hs::system("chown system.wifi /data/misc/wifi/wpa_supplicant.conf");
+    LOGE("wifi_test:********* rmmod 8189es****************\n");
+    hs::system("rmmod 8189es");
+    hs::sleep(1);
+    LOGE("wifi_test: insmod 8189es");
+    hs::system("insmod /system/lib/modules/8189es.ko");
+    hs::system("sleep 7");
+    hs::system("setprop ctl.start wpa_supplicant");
+    hs::system("sleep 2");
+    wifi_up = true;
 }
 
-int count_result_lines() {
+// Makes one scan and saves its results; settle_ms is the wait after saving them.
+void scan_to_file(unsigned settle_ms) {
+    hs::system("wpa_cli scan");
+    hs::system("sleep 2");
+    hs::system(kSaveResults);
+    hs::sleep_ms(settle_ms);
+}
+
+// Whether the saved results hold at least kRequiredLines lines.
+bool access_points_found() {
     int fd = hs::open(kScanResults, O_RDONLY);
     if (fd < 0)
-        return 0;
+        return false;
     TextLines lines;
     text_lines_init(&lines, fd);
     char line[1024];
@@ -74,23 +68,33 @@
     while (count < kRequiredLines && text_lines_next(&lines, line, sizeof(line)))
         ++count;
     hs::close(fd);
-    return count;
+    return count == kRequiredLines;
+}
+
+// One whole scan, from bring-up (first scan only) to removing the results file; returns whether it found
+// access points. The caller holds the Wi-Fi mutex.
+bool wifi_test() {
+    LOGE("%s Start", __func__);
+    bool first = !wifi_up;
+    if (first)
+        bring_up_wifi();
+    scan_to_file(first ? 200 : 100);
+    bool found = access_points_found();
+    hs::system(kRemoveResults);
+    return found;
 }
 
 void *wifi_scan_thread(void *arg) {
     WifiPriv *priv = static_cast<WifiPriv *>(arg);
     std::lock_guard<std::mutex> hold(wifi_mutex);
-    wifi_test(1);
-    int result = count_result_lines() == kRequiredLines ? 1 : 0;
-    wifi_test(0);
-    priv->result = result;
+    priv->found = wifi_test();
     return nullptr;
 }
 
 void wait_for_scan(WifiPriv *priv) {
-    if (priv->scan_started && !priv->scan_joined) {
+    if (priv->scan_pending) {
         hs::thread_join(priv->scan_thread);
-        priv->scan_joined = 1;
+        priv->scan_pending = false;
     }
 }
 
@@ -101,7 +105,7 @@
     bool passed;
     {
         std::lock_guard<std::mutex> hold(wifi_mutex);
-        passed = priv->result == 1;
+        passed = priv->found;
     }
     run_bits_set_pass(thiz->id, passed);
     cmd_reply_code(thiz, reply, passed ? AUTOTEST_RET_OK : AUTOTEST_RET_FAIL);
@@ -118,7 +122,7 @@
 
 void wifi_test_reset_first_scan() {
     std::lock_guard<std::mutex> hold(wifi_mutex);
-    wifi_first_scan = 1;
+    wifi_up = false;
 }
 
 CmdInterface *wifi_cmd_create(CmdListener *listener) {
@@ -127,8 +131,8 @@
         return nullptr;
     thiz->destroy = wifi_cmd_destroy;
     WifiPriv *priv = static_cast<WifiPriv *>(thiz->priv);
-    priv->scan_started = hs::thread_create(&priv->scan_thread, wifi_scan_thread, priv) == 0;
-    if (!priv->scan_started)
+    priv->scan_pending = hs::thread_create(&priv->scan_thread, wifi_scan_thread, priv) == 0;
+    if (!priv->scan_pending)
         LOGE("%s: create scan thread fail", __func__);
     return thiz;
 }
